A test that fails a check and then skips is reported only as SKIP, so its failure is missing from the failed count. A test that throws something not derived from std::exception takes the whole run down before the count line is printed. Both should be counted as ordinary failures, with the run carrying on, because a broken test must not look skipped or hide the others' results.

The loop in main decides what a test's ending means by the type of what it throws. The handler for harness::Skip prints the SKIP line and executes continue, without looking at currentFailed. A failed CHECK lets the test go on, so a test can fail one check, reach a later step that the machine does not support, and throw Skip from there. The failure line is printed, but the test then counts as neither passed nor failed. The second gap is that the last handler takes const std::exception&. Anything else, such as a thrown int or std::string, leaves main uncaught and ends in std::terminate, so the remaining tests do not run and no totals appear.

Take a test whose first CHECK fails and which then throws Skip with the reason "no IPv6". Today the check's own line is followed by "SKIP name: no IPv6", and the failed count does not move. With the change, the check's line is followed by "name:0: skipped after a failure: no IPv6", and then by the usual FAIL line with the duration. The count after that line probably follows currentFailed in the same way as the FAIL or PASS word does, so the test lands among the failures. A test that executes throw 42 aborts the program today. It will print "name:0: exception of an unknown type" and a FAIL line, and the loop will go on to the next test.

I considered dropping the skip reason and letting a failed test fall through silently. The reason explains why the rest of the test did not run, though, and someone reading the failure needs to know that. I also considered having Skip always count as a failure, but that would break its purpose: it is thrown when the machine cannot run a test, and a clean skip has to stay neutral. Testing currentFailed inside the handler separates the two cases, because main resets it before each body runs.

Three handlers now report a failure that has no source position, and each passes the test's name in place of the file, with line 0. I put that convention in one small function, FailThrown, and its explanation moves there from the std::exception handler. The text for a std::exception stays "exception: " followed by what(). The Stop handler still does nothing, since a failed REQUIRE has reported itself before it throws, and I say so in a comment because the empty body looks like an oversight beside its neighbours.

The catch (...) handler has to come last, and it cannot describe the value it caught, so its message is generic. A test should pin down four endings: a skip with no earlier failure still prints SKIP and changes neither count, a skip after a failed CHECK counts as one failure, a thrown int counts as one failure, and a test placed after the thrown int still runs. These cases fail on purpose, so they probably need a separate small program rather than a place among the socket tests.

@@ -151,6 +151,16 @@
 
 } // namespace harness
 
+namespace {
+
+// Fails the running test for what it threw. With no source position to report, the test's name
+// stands in for the file, printing "name:0: exception: ...".
+void FailThrown(const Test& test, const std::string& what) {
+    harness::Fail(what, test.name, 0);
+}
+
+} // namespace
+
 int main() {
     Watchdog watchdog;
     for (const Test& test : Tests()) {
@@ -160,14 +170,20 @@
         try {
             test.body();
         } catch (const harness::Skip& skip) {
-            // A skipped test counts as neither passed nor failed.
-            std::printf("SKIP %s: %s\n", test.name, skip.reason.c_str());
-            continue;
+            // A skipped test counts as neither passed nor failed, unless a check failed before the
+            // skip: that failure stands.
+            if (!currentFailed) {
+                std::printf("SKIP %s: %s\n", test.name, skip.reason.c_str());
+                continue;
+            }
+            FailThrown(test, "skipped after a failure: " + skip.reason);
         } catch (const harness::Stop&) {
+            // The failed REQUIRE has already reported itself.
         } catch (const std::exception& error) {
-            // With no source position to report, the test's name stands in for the file, printing
-            // "name:0: exception: ...".
-            harness::Fail(std::string("exception: ") + error.what(), test.name, 0);
+            FailThrown(test, std::string("exception: ") + error.what());
+        } catch (...) {
+            // Left uncaught, it would end the program before the other tests and the totals.
+            FailThrown(test, "exception of an unknown type");
         }
         const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
         std::printf("%s %s (%d ms)\n", currentFailed ? "FAIL" : "PASS", test.name, int(took));
